The Composite property record gives its date parts and aggregations as bare numbers. Its type conversions are one flat run of pairs between one-letter locals. A reader has to look up code 5 or 13 elsewhere to know what the dialect claims, and a wrong digit looks as plausible as the right one. Please make this part of the record readable: date parts and aggregations by the names the platform already has for them, and conversions grouped by source type. Aggregation codes without a platform name can stay numeric. The finished record must hold exactly the same values as today.

BuildProperties fills three kinds of members with codes that the platform can already name. The set supportedAggregations is a list of 24 integers, datePartSet and three entries of datePartSetsA are lists of small integers, and typeConversions comes from a loop over 20 pairs. None of these values is wrong as far as I can tell. The trouble is that the lines do not let anyone check them.

The date parts show this best. The line that sets datePartSetsA[0] to 2 and 5 says nothing by itself. Expression::DatePart numbers the month as 2 and the weekday as 5, so the set means month and weekday. Likewise, datePartSet with 5 to 9 means weekday, week, hour, minute and second. Anyone who reviews a change here has to do that translation in their head, and a 4 in place of the 5 would not stand out.

The conversions have a different problem. They do use Expression::Type, but through the locals b, r, i, s, t and d, packed into a braced list over two lines. To learn what text converts to, I have to pick out the pairs that start with s. The comment says that each of the six types has its pair with itself, yet nothing enforces that. The six identical pairs are written out between the others, and one of them could be dropped without notice.

For the date parts I simply use the DP_ enumerators. They are unscoped, with a fixed 8-bit underlying type, so as constants they initialise both the 32-bit datePartSet and the 8-bit sets of datePartSetsA without a cast. Because the element types differ, one function that assigns the members on the record is simpler than several functions that return sets.

I leave the positions 0, 1 and 2 of datePartSetsA as numbers. They probably follow the order of Expression::DateFunction, since month and weekday would suit DATENAME. The record's declaration only speaks of four sets of date parts, though, and I do not want to write a guess into the code as if it were fact.

The aggregations have no enumerators I can use, but Expression::AggTypeOf maps a name of the query model to its code. It covers SUM to MEDIAN as 0 to 10, PERCENTILE as 13 and COLLECT as 41, which makes 13 of the 24 entries. The codes 14 to 24 have no name there, so these eleven stay numbers, with a comment that says why. It also knows CORR, COVAR and COVARP as 42 to 44. The present set does not contain those, so I must not pull them in.

I considered a local enum for the aggregation kinds. It would read well, but it would be a second copy of a numbering that AggTypeOf already owns, and the two could drift apart. Calling the lookup costs 13 small searches, and the record is built once for its slot, so the cost does not matter.

The lookup returns an optional, and I have to decide what an unknown name does. Skipping it would produce a record that silently lacks an aggregation, which is the kind of mistake I want to make visible. I therefore call value(), so a misspelling such as MEDAIN throws std::bad_optional_access while the record is being built. Today a mistyped 11 in place of 10 would be accepted without any sign. With the names as I write them, the exception cannot occur as long as AggTypeOf knows them all.

That gives GetProperties a way to fail that deserves a comment. InitOnce leaves a slot empty when its creator throws and passes the exception to the caller whose call ran it. The properties slot is filled the same way, so a failed build is attempted again by the next call and no half-filled record is published. I put that beside GetProperties, where someone chasing such an exception would look.

For the conversions I write one call per source type with its targets, and the helper inserts the pair of the type with itself. That turns the sentence in the comment into something the code guarantees. GenericODBC also offers TypeConversionPairs, which builds a set from pairs of integers. Using it would replace the one-letter locals with bare type numbers, which goes in the wrong direction.

Direction is the thing to keep straight. TypeConversionPair puts the source type in the low byte and the target in the high byte. Bool is 1 and Str is 4, so Bool to Str is 1025 and Str to Bool is 260. Under the present loop both are inserted, from {b, s} and {s, b}. Under the grouped form the first comes from the Bool call with target Str, and the second from the Str call with Bool among its targets. Real to Bool, which would be 258, is absent before and after.

Counting confirms that the sets match. The present list has 20 pairs. In the grouped form six come from the types themselves, and the targets add one for Bool, two each for Real and Int, five for Str, and two each for DateTime and Date. That is 14 and 6, again 20. For the aggregations, 13 names and 11 numbers give 24 distinct codes, the same as 0 to 10, 13 to 24 and 41. The containers are sets, so the order of insertion has no effect on the result.

The four functions go into the CompositeText namespace beside CastOfIsoText, because they need nothing from the class and the class declaration should stay as it is. BuildProperties then no longer needs its using declarations for Type and TypeConversionPair. I include the header that declares the expression codes directly, along with the standard headers for the sets and the initializer lists. The comment at the top of the file gains a sentence on where these members come from.

An existing test compares GetProperties with an expected record, and that is the right check for this work: it must pass untouched, with its expected values still written independently of the new functions. If I were to sharpen it, I would pin the sizes 24 and 20, the presence of 1025 and 260, and the absence of 258. A failure would then say which group went wrong, where a comparison of whole records only says that they differ.

@@ -3,7 +3,9 @@
  * Singleton goes through InitSingleton and InitOnce to Create, which constructs the dialect, calls
  * the test hook if one is set, fills the function table and only then hands the object over. The
  * constructor needs the property record first, which GetProperties builds once in a slot of its
- * own. The static slots and the atomic hook are the state that threads share.
+ * own. BuildProperties takes that record's aggregations, date parts and type conversions from the
+ * functions in CompositeText, which write them by name where the platform has one. The static
+ * slots and the atomic hook are the state that threads share.
  */
 #include "connectors/composite/CompositeDialect.h"
 
@@ -12,8 +14,12 @@
 #include "platform/corcore/DateTime.h"
 #include "platform/corcore/TLocale.h"
 #include "platform/cordatamodel/ConnectorConstants.h"
+#include "platform/corquery/ExpressionFunction.h"
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 
 namespace CompositeText {
 
@@ -25,6 +31,55 @@
 {
     return u"CAST('" + value.Format(LookupDateTimeParsingFormatString(format), TLocale::GetISODefaultLocale()) +
         u"' AS " + type + u")";
+}
+
+// The aggregation kinds of the property record. A name that AggTypeOf does not know throws
+// std::bad_optional_access: better no record than one that silently lacks an aggregation.
+std::set<int32_t> SupportedAggregations()
+{
+    // AggTypeOf has no names for these kinds, so they stay codes.
+    std::set<int32_t> aggregations = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const std::initializer_list<const char16_t *> names = {u"SUM", u"AVG", u"COUNT", u"COUNTD", u"MIN", u"MAX",
+        u"STDEV", u"STDEVP", u"VAR", u"VARP", u"MEDIAN", u"PERCENTILE", u"COLLECT"};
+    for (const char16_t *name : names)
+        aggregations.insert(Expression::AggTypeOf(name).value());
+    return aggregations;
+}
+
+// The date parts of the property record. Its sets differ in their element type, so they are
+// assigned here, not returned.
+void SetDateParts(GenericODBC::DialectProperties &properties)
+{
+    using namespace Expression;
+    properties.datePartSet = {DP_WEEKDAY, DP_WEEK, DP_HOUR, DP_MINUTE, DP_SECOND};
+    properties.datePartSetsA[0] = {DP_MONTH, DP_WEEKDAY};
+    properties.datePartSetsA[1] = {DP_YEAR, DP_QUARTER, DP_MONTH, DP_DAYOFYEAR, DP_DAY, DP_WEEKDAY, DP_WEEK, DP_HOUR,
+        DP_MINUTE, DP_SECOND};
+    properties.datePartSetsA[2] = {DP_YEAR, DP_MONTH, DP_DAY, DP_HOUR, DP_MINUTE, DP_SECOND};
+}
+
+// Adds the pair of a type with itself and its pairs with the targets, which need not name it.
+void AddConversions(
+    std::set<uint16_t> &conversions, Expression::Type from, std::initializer_list<Expression::Type> targets)
+{
+    conversions.insert(GenericODBC::TypeConversionPair(from, from));
+    for (const Expression::Type to : targets)
+        conversions.insert(GenericODBC::TypeConversionPair(from, to));
+}
+
+// The type conversions of the property record, by source type. The pairs are directed: text
+// converts to Bool, but neither Real nor Int does.
+std::set<uint16_t> TypeConversions()
+{
+    using Expression::Type;
+    std::set<uint16_t> conversions;
+    AddConversions(conversions, Type::Bool, {Type::Str});
+    AddConversions(conversions, Type::Real, {Type::Int, Type::Str});
+    AddConversions(conversions, Type::Int, {Type::Real, Type::Str});
+    AddConversions(conversions, Type::Str, {Type::Bool, Type::Real, Type::Int, Type::DateTime, Type::Date});
+    AddConversions(conversions, Type::DateTime, {Type::Str, Type::Date});
+    AddConversions(conversions, Type::Date, {Type::Str, Type::DateTime});
+    return conversions;
 }
 
 } // namespace CompositeText
@@ -66,6 +121,8 @@
     CompositeText::g_creationHook.store(hook, std::memory_order_release);
 }
 
+// An exception from BuildProperties reaches the caller and leaves the slot empty, so the next call
+// builds the record again.
 const GenericODBC::DialectProperties &CompositeDialect::GetProperties()
 {
     static void *slot = nullptr;
@@ -74,8 +131,6 @@
 
 std::unique_ptr<GenericODBC::DialectProperties> CompositeDialect::BuildProperties()
 {
-    using Expression::Type;
-    using GenericODBC::TypeConversionPair;
     auto properties = std::make_unique<GenericODBC::DialectProperties>();
     properties->leadCode = 1;
     properties->leadFlag = true;
@@ -84,8 +139,7 @@
     properties->identifierChars = TString(u"_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@$#0123456789");
     properties->flag1 = false;
     properties->flag4 = false;
-    properties->supportedAggregations = {
-        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 41};
+    properties->supportedAggregations = CompositeText::SupportedAggregations();
     properties->capabilities = {1406951231, 556628422, 1455028237, 845082322, 1911598980, 668273753, 862665345,
         981948050, 1402415088, 710379188, 2142530211, 1712423702, 1191535708, 91922622, 767024100, 1156474453,
         245420800, 196429201, 1903654490, 1079811207, 1887349449, 518872006, 28241181, 1527459550, 819410668,
@@ -93,17 +147,8 @@
     properties->secondaryCapabilities = {
         1712423702, 767024100, 1156474453, 245420800, 196429201, 1818300289, 1667510472, 2095811703};
     properties->codeSet = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24};
-    properties->datePartSet = {5, 6, 7, 8, 9};
-    properties->datePartSetsA[0] = {2, 5};
-    properties->datePartSetsA[1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    properties->datePartSetsA[2] = {0, 2, 4, 7, 8, 9};
-    const Type b = Type::Bool, r = Type::Real, i = Type::Int, s = Type::Str, t = Type::DateTime, d = Type::Date;
-    // The pairs are directed: text converts to Bool, but neither Real nor Int does. Each of the
-    // six types also has its pair with itself.
-    for (const auto &[from, to] :
-        std::initializer_list<std::pair<Type, Type>>{{b, b}, {b, s}, {r, r}, {r, i}, {r, s}, {i, r}, {i, i}, {i, s},
-            {s, b}, {s, r}, {s, i}, {s, s}, {s, t}, {s, d}, {t, s}, {t, t}, {t, d}, {d, s}, {d, t}, {d, d}})
-        properties->typeConversions.insert(TypeConversionPair(from, to));
+    CompositeText::SetDateParts(*properties);
+    properties->typeConversions = CompositeText::TypeConversions();
     properties->smallSetA = {0, 1, 2, 3};
     properties->smallSetB = {0, 1, 2, 3, 4};
     properties->topStyle = GenericODBC::TS_TOP;
